The tests in this file check printer data and a TCP port's `IPAddress` answer mostly with buffers far too small or with plenty of room. They do not pin the boundary: a buffer of exactly the answer's size should succeed, and one byte less should fail and report the full size. An off-by-one in that comparison, or a write past the caller's buffer, would go unnoticed. Please cover both sizes for the three printer data cases and for the port channel. Where `MAXDWORD` is declared, also check the reported size before it is used as a length.

The printer data test reads each `StoredCase` through `ReadPrinterValue`, which returns the type and the bytes but takes no buffer size. The loop therefore shows who answers a name, the monitor or the store, and says nothing about how much room the caller had to offer. The port channel test does choose a size, but it declares 4 bytes and then 128, while the address takes 20 bytes with its terminator. Neither size is close to the point where the result changes.

That point is where a size comparison tends to go wrong. Suppose the engine refused a buffer whose size equals the answer's. With the address, 4 would still be refused and 128 would still be accepted, so the present port checks would pass. The opposite mistake, accepting 19 bytes for a 20-byte answer, would pass them as well, although a caller would then get a cut answer or a write past the end of its buffer.

The three rows in the printer data loop are worth testing separately because the answers come from different places. The monitored printer's `Echo` comes from the monitor and is 8 bytes, its `Other` comes from the store and is 4 bytes, and the plain printer's `Echo` is the stored 3 bytes. The two sources probably compare sizes in different code, so a boundary check on one of them would not vouch for the other. The expected bytes are already in each row, so I can derive both buffer sizes from `c.bytes.size()` and need no new column.

For `Echo` on the monitored printer, the new reads declare 7 and then 8 bytes. With 7, I expect `ERROR_MORE_DATA` and a needed size of 8. With 8, I expect success, `REG_BINARY` and `echo:abc`. For the plain printer the sizes are 2 and 3, and the short read must report 3. Today the loop makes neither read for any row.

I put the sized read into a small helper, `ReadWithRoom`, because `ReadPrinterValue` has no size parameter and belongs to a header that other tests use. The helper allocates one byte more than it declares and fills the buffer with a guard value. After the call it checks that the last byte still holds the guard, then drops that byte so that the returned bytes are just the declared room. A vector of exactly the declared size would leave a one-byte overrun to chance, or to a sanitizer. The `Sized` helper of the fixture does not fit here, because it expects a `BOOL` query that fails with `ERROR_INSUFFICIENT_BUFFER`, whereas `GetPrinterDataW` returns its status directly.

On the port channel I keep the 4-byte case and put the size minus one beside it in a short loop. Both must let the call itself succeed, with `ERROR_INSUFFICIENT_BUFFER` in `status` and 20 in `needed`. I reset `needed` and `status` on every pass, because otherwise the 19-byte read could pass on values left over from the 4-byte one. 19 is also an odd number of bytes, so it ends in the middle of a UTF-16 unit, which would expose a comparison made in characters after rounding up.

The exact read of 20 bytes goes into its own vector of 21 bytes, not into `output`. The 128-byte read that follows compares `output` with the address, and if the exact read had already placed the address there, that comparison would prove nothing. The last byte of the new vector is again the guard.

The `MAXDWORD` reads have a different gap: `needed` serves as a length before anything checks it. In the port channel read it is the length given to `memcmp`. The variable still holds 8 from the printer data read just before, so if `XcvDataW` left it alone, only the first four characters of the address would be compared and the check would pass. If it came back as 0, nothing would be compared at all. The comment there already says that 20 bytes come back, so I assert `sizeof u"127.0.0.9"`, which is 20 because the literal includes its terminator.

For the printer data read in the same test, the string comparison does imply a length of 8, but only after a string has been built from `needed` bytes of a 64-byte vector. A wrong large value would read outside the vector and not fail cleanly. Asserting 8 first turns that into an ordinary test failure. Both checks are `ASSERT_EQ` so that the use of the length is not reached when the length is wrong.

In the loop I leave `needed` unchecked for the exact reads. The type and the bytes already show that the whole value arrived, and a comparison of the full buffer fails if any byte of it keeps the guard value. What has to be pinned is the pair of outcomes on either side of the boundary, together with the untouched byte behind the buffer. All the existing expectations stay in place.

@@ -49,6 +49,28 @@
     DWORD type;
     std::string bytes;
 };
+
+// Fills the byte just past the room a call is told of; the call must leave it alone.
+constexpr BYTE kGuard = 0xA5;
+
+// What GetPrinterDataW gives a caller with a certain room for the answer.
+struct RoomAnswer {
+    DWORD status = 0;
+    DWORD type = REG_NONE;
+    DWORD needed = 0;
+    std::vector<BYTE> bytes;  // the whole room, filled or not
+};
+
+// Reads the value once, declaring exactly `room` bytes.
+RoomAnswer ReadWithRoom(HANDLE printer, std::u16string name, DWORD room) {
+    RoomAnswer answer;
+    answer.bytes.assign(room + 1, kGuard);
+    answer.status = GetPrinterDataW(printer, name.data(), &answer.type, answer.bytes.data(), room,
+                                    &answer.needed);
+    EXPECT_EQ(answer.bytes.back(), kGuard) << "written past the room of " << room;
+    answer.bytes.pop_back();
+    return answer;
+}
 
 TEST(PrinterDataThroughTheMonitor, TheMonitorAnswersItsNamesAndTheStoreTheRest) {
     UseVirtualTime();
@@ -79,6 +101,17 @@
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(value->type, c.type);
         EXPECT_EQ(Bytes(value->bytes), c.bytes);
+
+        // Whoever answers, one byte too few is refused with the full size, and the exact size is
+        // enough.
+        const DWORD size = static_cast<DWORD>(c.bytes.size());
+        const RoomAnswer tooSmall = ReadWithRoom(handle, c.name, size - 1);
+        EXPECT_EQ(tooSmall.status, static_cast<DWORD>(ERROR_MORE_DATA));
+        EXPECT_EQ(tooSmall.needed, size);
+        const RoomAnswer exact = ReadWithRoom(handle, c.name, size);
+        EXPECT_EQ(exact.status, static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(exact.type, c.type);
+        EXPECT_EQ(Bytes(exact.bytes), c.bytes);
         ClosePrinter(handle);
     }
 
@@ -190,10 +223,22 @@
     DWORD needed = 0;
     DWORD status = 0;
     // The call itself succeeds; the shortfall is reported in status, together with the 20 bytes
-    // needed.
-    ASSERT_TRUE(XcvDataW(xcv, u"IPAddress", nullptr, 0, output.data(), 4, &needed, &status));
-    EXPECT_EQ(status, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(needed, size);
+    // needed, whether much is missing or a single byte.
+    for (const DWORD room : {DWORD{4}, size - 1}) {
+        SCOPED_TRACE(room);
+        needed = 0;
+        status = 0;
+        ASSERT_TRUE(XcvDataW(xcv, u"IPAddress", nullptr, 0, output.data(), room, &needed, &status));
+        EXPECT_EQ(status, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(needed, size);
+    }
+    // The exact size is enough. It has a buffer of its own, so that the roomy read below still
+    // has to fill output itself.
+    std::vector<BYTE> exact(size + 1, kGuard);
+    ASSERT_TRUE(XcvDataW(xcv, u"IPAddress", nullptr, 0, exact.data(), size, &needed, &status));
+    EXPECT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(std::memcmp(exact.data(), address.c_str(), size), 0);
+    EXPECT_EQ(exact.back(), kGuard);
     ASSERT_TRUE(XcvDataW(xcv, u"IPAddress", nullptr, 0, output.data(), 128, &needed, &status));
     EXPECT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(std::memcmp(output.data(), address.c_str(), size), 0);
@@ -236,6 +281,8 @@
     EXPECT_EQ(GetPrinterDataW(printer, const_cast<LPWSTR>(u"Echo"), &type, answer.data(), MAXDWORD,
                               &needed),
               static_cast<DWORD>(ERROR_SUCCESS));
+    // Checked before it is used as a length within the 64 bytes.
+    ASSERT_EQ(needed, 8u);
     EXPECT_EQ(std::string(answer.begin(), answer.begin() + needed), "echo:abc");
 
     DWORD status = 0;
@@ -244,6 +291,8 @@
     ASSERT_TRUE(XcvDataW(xcv, u"IPAddress", nullptr, 0, answer.data(), MAXDWORD, &needed, &status))
         << GetLastError();
     EXPECT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS));
+    // Without this, a needed left at 8 by the read above would compare half the address only.
+    ASSERT_EQ(needed, sizeof u"127.0.0.9");
     EXPECT_EQ(std::memcmp(answer.data(), u"127.0.0.9", needed), 0);
     ClosePrinter(xcv);
     ClosePrinter(printer);
